The debug information tests check the single look-ups, such as a symbol's address or the code of a line, but they hardly check places as a user writes them. Please cover names and FILE:LINE places that resolve, including lines without code, as well as places that do not exist. Also cover the text given back for an address in a C function and in assembly. The effect of the label file deserves a test of its own. A small hand-made program with known addresses should pin down where code starts and ends, because the built program cannot give fixed numbers. Every present check must stay.

The tests exercise the reader mostly one look-up at a time. `symbolsAgainstMap` compares `SymbolAddress` with the map, `sourceLines` compares `AddressesOf` and `NextLineWithCode`, and `assemblyModule` compares `LineAt` and `LabelAt`. A person using a debugger writes a place, either a name or FILE:LINE, and reads back a short description of an address. `Locate` and `Where` are the functions for those two directions.

`Locate` combines the other look-ups, so it can go wrong while each of them stays right. In `sourceLines`, line 13 of `counter.c` has no addresses and `NextLineWithCode` gives 14 for it. Nothing there says that `counter.c:13` written as a place ends up at the code of line 14. The header promises exactly that: a line without code means the next one with code. If `Locate` stopped applying that rule, the two checks beside it would still pass.

`Where` has a similar gap. In `bestLineOfOverlappingSpans` it is compared once, for `p.c:30` at 0x2004, in a file that has no functions. The header documents a second form, with the function name after a comma, as in `counter.c:24, main`. The built program has what that form needs, since `functionsAndLocals` already finds the scopes of `square` and `main`.

I start with the built program, because its addresses come from real tools and the expectations are already computed there. In `symbolsAgainstMap`, each row's name is also given to `Locate`, which must return the one address from the map. In `sourceLines`, each row's line is written as `counter.c:N` and must give the same list as `AddressesOf`. Lines 13 and 15 must give the addresses of lines 14 and 16. None of this needs a fixed number for an address.

The assembly module allows a finer check. Line 6, `adc #1`, starts one byte after `_asmadd`, and the instruction is two bytes long. So the byte at `entry + 2` still belongs to line 6, but no line starts there. At present only the start of that instruction is compared. I add the second byte, together with `addone.s:5` and `addone.s:6` as the descriptions, which carry no function name because `FunctionAt` gives -1 for this code.

For C functions, the edge is worth pinning down as well as the name. The present checks ask `FunctionAt` about addresses inside the functions and about the start of STARTUP. I want the first byte of `square` and of `main` to belong to its function, and the byte before it not to. I compare that second result only as "not this function", because another function may well end there.

The end of `symbolsAgainstMap` parses the debug file a second time without labels, and it does so for every row although the row plays no part in it. That block fits better in a slot of its own, `labelFile`. Its checks move there unchanged: the C stack pointer is still found, and the address of `pushax` has no label. The slot can then show the other half, namely that `ParseLabels` with the linker's `.lbl` file brings `pushax` back by name, by address and as a place.

`labelFile` also has to show who wins in a conflict. The header says that labels are added where the debug information has none. I therefore parse the debug file once more and offer labels that contradict it, with `_main` at 0x1234 and `alias` at the real address of `_main`. The symbol must keep its address from the map, and the address must keep the label `_main`. `ReadLabelFile` gets a small check too: of three lines, the one for `__BSS_SIZE__` is left out, and the other two keep their order.

The built program cannot show everything. The tools choose its addresses, so gaps, last bytes and lines with two separate runs of code are hard to state as numbers. `bestLineOfOverlappingSpans` already shows that a handwritten text is accepted, but that text is about overlaps, and one of its spans covers all of memory. No address in it is without a line. I prefer a second text, `MadeUpProgram`, with separate spans in two segments. Extending the first one would mix two subjects.

In the made-up program, line 5 of `loop.c` has the spans `2+0`, deliberately listed with the higher one first. CODE starts at 0x2000 and the spans start at offsets 0 and 10, so `loop.c:5` must give 0x2000 and then 0x200A. That pins down the "lowest first" promise of `AddressesOf` through `Locate`. `loop.c:6` has no code and must give 0x2004, the start of line 7. `loop.c:8` lies past the last line with code, so it must give an empty list and a message.

The reverse direction gets a table of single addresses. For 0x2003, the last byte of the first span, the expected result is `loop.c:5` and no line start. For 0x2004 it is `loop.c:7` and a line start. For 0x200C, the first byte after the code, no line is expected and `Where` must be empty. The second segment starts at 0x8000 and has a hole from 0x8003 up to 0x8007, which shows that a span's offset is added to the start of its own segment. For uncovered addresses I only ask that the line is not valid, since that is the stated way to recognise one.

File names need one more small text. The header says that a whole name comes first and that only a relative name falls back to the file name alone. With `lib/util.s` recorded before `util.s`, asking for `util.s` must give the second file, although the first one also ends in that name. An absolute path that is not recorded must give no file. In `runtimeModules` I also ask for the start-up file by its full recorded name, which must find the same file as `crt0.s` does.

For places that do not exist, I check that the list is empty and that a message is set, without comparing its wording. The exact text for a line past the end or an unknown name is not fixed by anything I know, and guessing it would make the test fragile. The messages that are compared exactly, such as those for line 0, stay as they are. I also call `Locate` without an error argument, since the header makes that argument optional.

All of this stays within the reader's public interface and the files that the build already writes, so no other file has to change. The comment at the top of the file mentions only the real tools' files and the C declarations, so it has to mention the places and the made-up program as well. The new slots make their own `TDebugInfo` whenever they parse anything, which leaves the shared `FInfo` untouched for the tests that run after them.

@@ -1,7 +1,9 @@
 // The debug information reader on files the real cc65 tools write for a C
 // program (globals, locals, a static function) linked with an assembly
-// module; addresses are checked against the linker's map file. And the C
-// declarations that give the variables their types.
+// module; addresses are checked against the linker's map file. Places as a
+// user writes them, on those files and on a small made-up program whose
+// addresses are known. And the C declarations that give the variables their
+// types.
 #include "CDeclarations.h"
 #include "DebugBuild.h"
 #include "DebugInfo.h"
@@ -46,6 +48,28 @@
     return segments;
 }
 
+// A made-up program with separate spans in two segments:
+//   loop.c:5  0x2000 to 0x2003 and 0x200A to 0x200B (a loop's head and step)
+//   loop.c:7  0x2004 to 0x2009
+//   tail.s:3  0x8000 to 0x8002
+//   tail.s:4  0x8008 to 0x8009
+QByteArray MadeUpProgram() {
+    return "version\tmajor=2,minor=0\n"
+           "file\tid=0,name=\"loop.c\",size=1,mod=0\n"
+           "file\tid=1,name=\"tail.s\",size=1,mod=0\n"
+           "seg\tid=0,name=\"CODE\",start=0x2000,size=32\n"
+           "seg\tid=1,name=\"HIGH\",start=0x8000,size=16\n"
+           "span\tid=0,seg=0,start=0,size=4\n"
+           "span\tid=1,seg=0,start=4,size=6\n"
+           "span\tid=2,seg=0,start=10,size=2\n"
+           "span\tid=3,seg=1,start=0,size=3\n"
+           "span\tid=4,seg=1,start=8,size=2\n"
+           "line\tid=0,file=0,line=5,type=1,span=2+0\n" // the higher one first
+           "line\tid=1,file=0,line=7,type=1,span=1\n"
+           "line\tid=2,file=1,line=3,span=3\n"
+           "line\tid=3,file=1,line=4,span=4\n";
+}
+
 } // namespace
 
 // All tests share one build, reader and pair of map tables, made once in initTestCase. The slots
@@ -71,6 +95,7 @@
     void initTestCase();
     void symbolsAgainstMap_data();
     void symbolsAgainstMap();
+    void labelFile();
     void sourceLines_data();
     void sourceLines();
     void assemblyModule();
@@ -83,6 +108,12 @@
     void bestLineOfOverlappingSpans();
     void linesWithoutInformation_data();
     void linesWithoutInformation();
+    void placesNotFound();
+    void madeUpAddresses_data();
+    void madeUpAddresses();
+    void madeUpPlaces_data();
+    void madeUpPlaces();
+    void nextLinesAndFiles();
     void anotherProgram_data();
     void anotherProgram();
     void declarations_data();
@@ -146,6 +177,14 @@
     const std::optional<uint16_t> sp(FExports.value(QStringLiteral("sp")));
     QCOMPARE(FInfo.CStackPointer(), sp);
     QVERIFY(!FInfo.SymbolAddress(QStringLiteral("nosuchname")));
+    // The name written as a place gives the same address.
+    QCOMPARE(FInfo.Locate(name), QList<uint16_t>{FExports[exported]});
+}
+
+// What the linker's label file adds to the debug information, and what it
+// leaves alone.
+void TestDebugInfo::labelFile() {
+    const std::optional<uint16_t> sp(FExports.value(QStringLiteral("sp")));
     // Without the label file the C stack pointer is found all the same.
     QFile dbg(FBuild.Path(".dbg"));
     QVERIFY(dbg.open(QIODevice::ReadOnly));
@@ -155,6 +194,31 @@
     QVERIFY(bare.Parse(dbg.readAll()));
     QCOMPARE(bare.CStackPointer(), sp);
     QVERIFY(bare.LabelAt(FExports[QStringLiteral("pushax")]).isEmpty());
+    // With it the library routine has its name, its address and its place.
+    QFile lbl(FBuild.Path(".lbl"));
+    QVERIFY(lbl.open(QIODevice::ReadOnly));
+    bare.ParseLabels(lbl.readAll());
+    const uint16_t pushax = FExports[QStringLiteral("pushax")];
+    QCOMPARE(bare.SymbolAddress(QStringLiteral("pushax")), std::optional<uint16_t>(pushax));
+    QCOMPARE(bare.LabelAt(pushax), QStringLiteral("pushax"));
+    QCOMPARE(bare.Locate(QStringLiteral("pushax")), QList<uint16_t>{pushax});
+    QCOMPARE(bare.CStackPointer(), sp);
+    // Labels that contradict the debug information do not replace it.
+    const uint16_t entry = FExports[QStringLiteral("_main")];
+    TDebugInfo contradicted;
+    QVERIFY(dbg.seek(0));
+    QVERIFY(contradicted.Parse(dbg.readAll()));
+    contradicted.ParseLabels("al 001234 ._main\nal " +
+                             QByteArray::number(uint(entry), 16).toUpper().rightJustified(6, '0') +
+                             " .alias\n");
+    QCOMPARE(contradicted.SymbolAddress(QStringLiteral("_main")), std::optional<uint16_t>(entry));
+    QCOMPARE(contradicted.LabelAt(entry), QStringLiteral("_main"));
+    // The linker's sizes are no places; the others keep their order.
+    const QList<TLinkerLabel> labels =
+        ReadLabelFile("al 0020FD .decsp2\nal 000020 .__BSS_SIZE__\nal 002004 .body\n");
+    QCOMPARE(labels.size(), qsizetype(2));
+    QCOMPARE(labels[0].Address, uint16_t(0x20FD));
+    QCOMPARE(labels[1].Address, uint16_t(0x2004));
 }
 
 void TestDebugInfo::sourceLines_data() {
@@ -190,6 +254,11 @@
     QVERIFY(FInfo.AddressesOf(file, 13).isEmpty());
     QCOMPARE(FInfo.NextLineWithCode(file, 13), 14);
     QCOMPARE(FInfo.NextLineWithCode(file, 15), 16);
+    // The line written as a place gives the same addresses, and a line
+    // without code those of the next one with code.
+    QCOMPARE(FInfo.Locate(QStringLiteral("counter.c:%1").arg(line)), addresses);
+    QCOMPARE(FInfo.Locate(QStringLiteral("counter.c:13")), FInfo.AddressesOf(file, 14));
+    QCOMPARE(FInfo.Locate(QStringLiteral("counter.c:15")), FInfo.AddressesOf(file, 16));
 }
 
 void TestDebugInfo::assemblyModule() {
@@ -205,6 +274,14 @@
     QCOMPARE(FInfo.LineAt(entry + 6), (TSourceLine{file, 9}));
     // -1 means no C function covers the address, even though the address has a source line.
     QCOMPARE(FInfo.FunctionAt(entry), -1); // not a C function
+    // The operand of adc #1 belongs to its line, but no line starts there.
+    const uint16_t operand = uint16_t(entry + 2);
+    QCOMPARE(FInfo.LineAt(operand), (TSourceLine{file, 6}));
+    QVERIFY(!FInfo.IsLineStart(operand));
+    // Places in assembly, written and read: no function name.
+    QCOMPARE(FInfo.Locate(QStringLiteral("addone.s:6")), QList<uint16_t>{uint16_t(entry + 1)});
+    QCOMPARE(FInfo.Where(entry), QStringLiteral("addone.s:5"));
+    QCOMPARE(FInfo.Where(operand), QStringLiteral("addone.s:6"));
 }
 
 // The machine's C runtime is assembled with debug information: the start-up
@@ -224,6 +301,11 @@
     // to crt0.s.
     QCOMPARE(FInfo.LineAt(uint16_t(*exit - 3)).File, file);
     QCOMPARE(FInfo.LabelAt(*exit), QStringLiteral("_exit"));
+    QCOMPARE(FInfo.Locate(QStringLiteral("_exit")), QList<uint16_t>{*exit});
+    // The whole recorded name finds the file as its file name alone does.
+    QCOMPARE(FInfo.FileNamed(FInfo.File(file)->Name), file);
+    const QString place = QStringLiteral("crt0.s:%1").arg(FInfo.LineAt(*exit).Line);
+    QVERIFY2(FInfo.Where(*exit).endsWith(place), qPrintable(FInfo.Where(*exit)));
 }
 
 void TestDebugInfo::functionsAndLocals() {
@@ -238,6 +320,19 @@
     // The function's start must equal the map's _main export, not just some address inside it.
     QCOMPARE(FInfo.FunctionStart(main), std::optional<uint16_t>(FExports[QStringLiteral("_main")]));
     QCOMPARE(FInfo.FunctionAt(FSegments[QStringLiteral("STARTUP")]), -1);
+    // A function holds its first byte, and not the byte before it.
+    for (int function : {square, main}) {
+        const std::optional<uint16_t> start = FInfo.FunctionStart(function);
+        QVERIFY(start);
+        QCOMPARE(FInfo.FunctionAt(*start), function);
+        QVERIFY(FInfo.FunctionAt(uint16_t(*start - 1)) != function);
+    }
+    // An address in a C function is described with the function's name.
+    QCOMPARE(FInfo.Where(inSquare), QStringLiteral("counter.c:14, square"));
+    QCOMPARE(FInfo.Where(FInfo.AddressesOf(file, 16).value(0)),
+             QStringLiteral("counter.c:16, square"));
+    QCOMPARE(FInfo.Where(FInfo.AddressesOf(file, 24).value(0)),
+             QStringLiteral("counter.c:24, main"));
 
     // Formats each variable as "name storage offset" plus " param" for parameters, with the
     // storage class written as its integer value.
@@ -377,6 +472,11 @@
     QVERIFY(info.IsLineStart(0x2000));
     QCOMPARE(info.Where(0x2004), QStringLiteral("p.c:30"));
     QCOMPARE(info.AddressesOf(0, 30), (QList<uint16_t>{0x2004}));
+    QVERIFY(!info.IsLineStart(0x2005));
+    // The description follows the best line, and so does a place between two.
+    QCOMPARE(info.Where(0x1000), QStringLiteral("p.s:1"));
+    QCOMPARE(info.Where(0x2008), QStringLiteral("p.c:10"));
+    QCOMPARE(info.Locate(QStringLiteral("p.c:11")), (QList<uint16_t>{0x2004}));
 }
 
 void TestDebugInfo::linesWithoutInformation_data() {
@@ -413,6 +513,104 @@
     // A place that cannot be resolved gives an empty result and fills in the message.
     QVERIFY(info->Locate(place, &message).isEmpty());
     QCOMPARE(message, error);
+}
+
+// Places the built program does not have: no address, and a reason.
+void TestDebugInfo::placesNotFound() {
+    for (const char *place : {"nosuchname", "nosuch.c:5", "counter.c:9999", "addone.s:9999"}) {
+        QString message;
+        QVERIFY2(FInfo.Locate(QString::fromLatin1(place), &message).isEmpty(), place);
+        QVERIFY2(!message.isEmpty(), place);
+    }
+}
+
+void TestDebugInfo::madeUpAddresses_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("file"); // -1: no line made the byte
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("starts"); // whether a line's code starts there
+    QTest::newRow("below the code") << 0x1FFF << -1 << 0 << "" << false;
+    QTest::newRow("first byte of a line") << 0x2000 << 0 << 5 << "loop.c:5" << true;
+    QTest::newRow("last byte of its first span") << 0x2003 << 0 << 5 << "loop.c:5" << false;
+    QTest::newRow("line right after it") << 0x2004 << 0 << 7 << "loop.c:7" << true;
+    QTest::newRow("last byte of that line") << 0x2009 << 0 << 7 << "loop.c:7" << false;
+    QTest::newRow("second span of the first line") << 0x200A << 0 << 5 << "loop.c:5" << true;
+    QTest::newRow("last byte of the second span") << 0x200B << 0 << 5 << "loop.c:5" << false;
+    QTest::newRow("past the code") << 0x200C << -1 << 0 << "" << false;
+    QTest::newRow("start of the other segment") << 0x8000 << 1 << 3 << "tail.s:3" << true;
+    QTest::newRow("hole in the other segment") << 0x8003 << -1 << 0 << "" << false;
+    QTest::newRow("span after the hole") << 0x8008 << 1 << 4 << "tail.s:4" << true;
+    QTest::newRow("past the other segment's code") << 0x800A << -1 << 0 << "" << false;
+}
+
+void TestDebugInfo::madeUpAddresses() {
+    QFETCH(int, address);
+    QFETCH(int, file);
+    QFETCH(int, line);
+    QFETCH(QString, where);
+    QFETCH(bool, starts);
+    TDebugInfo info;
+    QString error;
+    QVERIFY2(info.Parse(MadeUpProgram(), &error), qPrintable(error));
+    const TSourceLine found = info.LineAt(uint16_t(address));
+    if (file < 0)
+        QVERIFY(!found.IsValid());
+    else
+        QCOMPARE(found, (TSourceLine{file, line}));
+    QCOMPARE(info.Where(uint16_t(address)), where);
+    QCOMPARE(info.IsLineStart(uint16_t(address)), starts);
+}
+
+void TestDebugInfo::madeUpPlaces_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QList<uint16_t>>("addresses"); // empty: no such place
+    QTest::newRow("line of two spans") << "loop.c:5" << QList<uint16_t>{0x2000, 0x200A};
+    QTest::newRow("line of one span") << "loop.c:7" << QList<uint16_t>{0x2004};
+    QTest::newRow("between two lines") << "loop.c:6" << QList<uint16_t>{0x2004};
+    QTest::newRow("above the first line") << "loop.c:1" << QList<uint16_t>{0x2000, 0x200A};
+    QTest::newRow("past the last line") << "loop.c:8" << QList<uint16_t>();
+    QTest::newRow("assembly line") << "tail.s:4" << QList<uint16_t>{0x8008};
+    QTest::newRow("above the assembly") << "tail.s:1" << QList<uint16_t>{0x8000};
+    QTest::newRow("past the assembly") << "tail.s:5" << QList<uint16_t>();
+    QTest::newRow("linker label") << "body" << QList<uint16_t>{0x2004};
+    QTest::newRow("unknown label") << "nosuchname" << QList<uint16_t>();
+    QTest::newRow("unknown file") << "other.c:5" << QList<uint16_t>();
+}
+
+void TestDebugInfo::madeUpPlaces() {
+    QFETCH(QString, place);
+    QFETCH(QList<uint16_t>, addresses);
+    TDebugInfo info;
+    QString error;
+    QVERIFY2(info.Parse(MadeUpProgram(), &error), qPrintable(error));
+    info.ParseLabels("al 002004 .body\n");
+    QString message;
+    QCOMPARE(info.Locate(place, &message), addresses);
+    if (addresses.isEmpty()) QVERIFY(!message.isEmpty());
+    // The message may be left out.
+    QCOMPARE(info.Locate(place), addresses);
+}
+
+void TestDebugInfo::nextLinesAndFiles() {
+    TDebugInfo info;
+    QVERIFY(info.Parse(MadeUpProgram()));
+    // At or after the line, in the same file; 0 past the last one.
+    QCOMPARE(info.NextLineWithCode(0, 1), 5);
+    QCOMPARE(info.NextLineWithCode(0, 5), 5);
+    QCOMPARE(info.NextLineWithCode(0, 6), 7);
+    QCOMPARE(info.NextLineWithCode(0, 8), 0);
+    QCOMPARE(info.NextLineWithCode(1, 4), 4);
+    QCOMPARE(info.NextLineWithCode(1, 5), 0);
+    // A whole name comes before a file name alone, which only a relative
+    // name falls back to.
+    TDebugInfo twice;
+    QVERIFY(twice.Parse("version\tmajor=2,minor=0\n"
+                        "file\tid=0,name=\"lib/util.s\",size=1,mod=0\n"
+                        "file\tid=1,name=\"util.s\",size=1,mod=0\n"));
+    QCOMPARE(twice.FileNamed(QStringLiteral("lib/util.s")), 0);
+    QCOMPARE(twice.FileNamed(QStringLiteral("util.s")), 1);
+    QVERIFY(twice.FileNamed(QStringLiteral("/elsewhere/util.s")) < 0);
 }
 
 void TestDebugInfo::anotherProgram_data() {
